The undo and redo tests over kept lays walk a history of random commits, but a test can set only the seed, the number of kept lays and the length of that walk. Pastes, which add many blocks and wires at once, turn up only if the seed happens to pick them.

Let a test ask for a history that opens with paste attempts. Then cover undoing and redoing such a history one document at a time, and pasting anew after going back to the document as opened. In both cases the session should draw what a new session draws.

The helper `walked` takes a seed, `kept_most` and a number of steps, sets the limit on the scene, draws once, records the opening document and hands the scene to `testing::RandomCommits`. Everything about the kinds of commit in the history then follows from the seed. A test that wants pastes in its history can only try seeds until one happens to give them, and that choice would mean something else as soon as the order of random picks changed.

Pastes deserve a deliberate place here. A move or a pin drag mostly changes the wires that are already there, while a paste brings in new blocks, and new wires with them when the copied blocks are wired to each other. Undoing it has to take their geometry away, and redoing it has to bring the geometry back. `geometry_differences` reports both sides of that: a wire the session lacks is "missing", and a wire left over from another document "should be gone".

`RandomCommits` already has a public `pastes_first` counter, which makes that many of its next steps pastes whatever the pick would have been. So the smallest option is a fourth parameter of `walked` with the same name, passed on before the first step. I give it a default of 0, which is the counter's own default, so a call with three arguments builds the same walk as before. Writing a separate paste loop in the test would repeat what the walk does, and would lose the copied selections and offsets the generator already varies.

One detail of the counter matters for the wording. A paste step uses up one count even when it commits nothing, whereas the loop in `walked` runs until enough documents are recorded. With 8 steps and `pastes_first` at 5, the walk makes five paste attempts and then goes on with whatever the seed picks, until there are nine documents including the opening one. The comment on `walked` therefore says that the walk tries pastes first, and does not promise five of them. I also leave out a check that the block count grew, because whether `paste_text` can refuse one of these pastes still has to be checked.

The first new test goes through that history in the order a user does when pressing undo repeatedly and then redo. The walk ends at document 8, so the undo loop visits 7 down to 0 and the redo loop 1 up to 8, which is 16 comparisons for each limit. The undo loop writes its condition as `at-- > 0` because `at` is unsigned: the body still runs for document 0, and the loop stops before a wrapped index could be used. The history always holds the opening document, so `size() - 1` is safe as well.

I run it with at most 4, 1 and 0 lays kept. With 0 nothing may be kept, so every step has to come out right without a kept lay. With 1 the kept lay probably has to give way to another along the route. After each step I also check that `kept.size()` does not exceed the limit, which is the one statement about the store that holds whichever lays it chooses to keep.

The second test is about ids. A document carries its own id marks, so going back to the opening document and pasting again can give a new wire an id that an undone wire had. The session has already laid a wire under that id, and a refresh that trusted the id alone would draw the old one. The test makes up to four new pastes after the undo and two further random steps, comparing after each, and finally assigns `w.history.back()`, where the same ids may again name the first wires.

Both tests use `expect_as_a_new_session`, so a failure names the wires that differ and the step or document where they do. The description at the top of the tests also has to mention the paste histories, since it lists what is covered.

@@ -2,7 +2,9 @@
 // the document as opened (a sheet without stored corners, whose first
 // commit lays every wire again), to documents near a kept lay and far from
 // it, each drawing what a new session over that document draws, and edits
-// after them too (what a kept lay brings back is what later refreshes read).
+// after them too (what a kept lay brings back is what later refreshes read);
+// the same one document at a time over a history that opens with pastes, and
+// with new pastes made once those are undone.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +31,15 @@
   std::vector<doc::Document> history;
 };
 
-Walked walked(std::uint32_t seed, std::size_t kept_most, int steps) {
+// The walk tries a paste at each of its first `pastes_first` steps, then goes
+// on with whatever the seed picks.
+Walked walked(std::uint32_t seed, std::size_t kept_most, int steps, int pastes_first = 0) {
   Walked out{*lowered_scene(*doc::fixtures::scale::build_scale(10)), {}};
   out.scene.presentation.routes.kept_most = kept_most;
   (void)out.scene.drawing();
   out.history.push_back(out.scene.document);
   testing::RandomCommits commits(out.scene, seed);
+  commits.pastes_first = pastes_first;
   while (out.history.size() < static_cast<std::size_t>(steps) + 1) {
     bool made = false;
     (void)commits.step(&made);
@@ -92,5 +97,43 @@
   expect_as_a_new_session(copy, "a copy's jump to the walk's end");
 }
 
+// Undo pressed down to the document as opened and redo up to the walk's end,
+// one document at a time, over blocks and wires that pastes brought in.
+TEST(UndoKeptLays, StepsBackAndForthOverPastesDrawWhatANewSessionDraws) {
+  for (const std::size_t kept_most : {std::size_t{4}, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(fmt::format("at most {} kept", kept_most));
+    Walked w = walked(7, kept_most, 8, 5);
+    Scene& scene = w.scene;
+    for (std::size_t at = w.history.size() - 1; at-- > 0;) {
+      scene.document = w.history[at];
+      expect_as_a_new_session(scene, fmt::format("undo to document {}", at));
+      EXPECT_LE(scene.presentation.routes.kept.size(), kept_most);
+    }
+    for (std::size_t at = 1; at < w.history.size(); ++at) {
+      scene.document = w.history[at];
+      expect_as_a_new_session(scene, fmt::format("redo to document {}", at));
+      EXPECT_LE(scene.presentation.routes.kept.size(), kept_most);
+    }
+  }
+}
+
+// Pastes undone and others made in their place: the document as opened has
+// its own id marks, so an id the session laid a wire under before the undo
+// may name another wire after it.
+TEST(UndoKeptLays, PastesAfterAnUndoOfPastesDrawWhatANewSessionDraws) {
+  Walked w = walked(9, 4, 5, 5);
+  Scene& scene = w.scene;
+  scene.document = w.history.front();
+  expect_as_a_new_session(scene, "back to the document as opened");
+  testing::RandomCommits more(scene, 13);
+  more.pastes_first = 4;
+  for (int step = 0; step < 6; ++step) {
+    const std::string what = more.step();
+    expect_as_a_new_session(scene, fmt::format("step {} ({}) after the undo", step, what));
+  }
+  scene.document = w.history.back();
+  expect_as_a_new_session(scene, "over to the end of the undone walk");
+}
+
 }  // namespace
 }  // namespace quernel::editor::session
